The code that deals with long lines kept as several pieces works out the same facts by hand in several functions. Turning a document position into a text place, testing whether two positions are the same place, and deciding whether a copied selection crosses a cut each have their own block walk. Word selection, triple-click line selection, copying and span replacement each repeat the arithmetic for where a block's text ends. One slip in any of these would make them disagree. Please state these facts once and simplify those functions, with the same results for users and callers.

A line longer than a piece is held as several blocks, and `ContinuesLine` tells whether a block carries on the line before it. The boundary between two such blocks takes up one document position, but it is not a character of the text. Much of the position handling here therefore depends on two facts: how many of these cuts lie in a range, and where a block's text stops.

The first fact is computed three times today. `TextPlace` starts at the second block, walks up to `position`, counts the continuing blocks and subtracts the count. `createMimeDataFromSelection` walks from the block after `from` up to `to`, and only remembers whether it met a continuing block. `SamePlace` hops from block end to block start for as long as each next block continues the line. The three loops look different, but they all ask about continuing blocks whose start lies after one position and no later than another.

That suggests one function, `CutsBetween`, which counts the continuing blocks whose `position()` is greater than `from` and at most `to`. It starts at `findBlock(from).next()`, because the block containing `from` starts at or before `from` and must not be counted. `TextPlace` becomes `position` minus the cuts between 0 and `position`. Since `findBlock(0)` is the first block, the walk covers the same blocks as `begin().next()` does now.

`SamePlace` needs more care, because its loop does not look like counting. Each pass requires `at` to be the end of its block and the next block to continue the line, and then moves `at` to that block's start, which is exactly one position further. So it returns true only when every position after `a`, up to and including `b`, is the start of a continuing block. Block starts are distinct, so the number of cuts in that range can equal `b - a` only in that same case. The comparison `CutsBetween(*document(), a, b) == b - a` is therefore the same condition, and it gives true for `a == b`, as the loop does.

A small document makes this concrete. Take a block "abcde" at position 0, a continuing block "fgh" at position 6, and an ordinary line "xy" at position 10. The text is "abcdefgh", a line break, then "xy". `TextPlace(10)` counts one continuing block and returns 9, which is where "x" stands in the text. With `CutsBetween` the count between 0 and 10 is also 1, so the result is 9 again.

In the same document, `SamePlace(5, 6)` currently finds that 5 is the end of the first block and that the next block continues it, so it returns true. The new form finds one cut and a distance of 1, so it is true as well. For `SamePlace(9, 10)` the loop stops because "xy" does not continue a line, and it returns false. The new form compares 0 cuts with a distance of 1 and is also false, so a real line break still counts as a step.

I considered writing `SamePlace` as a comparison of two `TextPlace` results, which would be shorter still. But `TextPlace` walks from the start of the document, and `SamePlace` probably runs during arrow key handling, where a document with very many lines should not be walked from the top. `CutsBetween` begins at the block holding `from`, so the cost depends on the distance between the two positions. The old loop could stop at the first mismatch, whereas the count visits all blocks in the range. For a step of one character or one word that is a handful of blocks at most, and a wide range costs a single walk over the blocks in it.

The second fact is the end of a block's text, written as `position() + length() - 1`. The minus one is there because `length()` includes the separator, and it is easy to forget or to apply twice. `BlockEnd` gives it a name and one comment. `ReplaceSpan` then says directly that it selects up to the end of the last block, and `CopiedText` limits each block's part by the same function.

`SelectWordAcrossCuts` gains the most. Both of its loops look the block up again with `findBlock` on every pass, although the block just scanned is the one that lookup returns. When a word crosses the cut, the scan takes at least one word character, so the new `start` lies inside the previous block and the new `end` lies inside the next one. Each loop can simply keep its block and move it by one.

The two hand-written index scans in that function are mirror images, one from the back of a piece and one from the front. `WordRun` replaces both by taking iterators and using `std::find_if_not` with `IsWordCharacter`. The backward case passes `rbegin()` and `rend()`, and subtracts the run from `BlockEnd(first)`. In the example, a double click that selects "fgh" starts with 6 and 9. The backward run over "abcde" is 5, so `start` becomes 5 - 5 = 0, the same value the decrementing loop reaches. `end` stays at 9, because "xy" is a line of its own. Each pass names its `QString` before taking iterators, so they never point into a temporary.

In `mousePressEvent` the block under the selection start is looked up a second time to initialise `last`, only because `first` has already been moved back. Copying `first` into `last` before the walk makes that lookup unnecessary. The line break after the line is still part of the selection, which becomes `BlockEnd(last) + 1`, and the cap at `characterCount() - 1` stays for the last line of the document.

`CopiedText` also has a condition that can never fail. The loop only admits blocks with `block.position() <= to`, so `separator < to` is always true for `separator = block.position() - 1`. The other half, `separator >= from`, is the same as `block.position() > from`. Copying from 0 to 10 in the example therefore still gives "abcdefgh" followed by a line break, and a copy starting at position 10 still gets no leading break.

All three helpers can be free functions in the anonymous namespace. They need only the document, a block or iterators, plus `EditBox::ContinuesLine`, which is public because the window code and the tests call it too. That keeps the class declaration as it is, so nothing changes for callers. Making them members would touch the class for no gain, since none of them uses the box's own state.

Since behaviour must not change, tests should pin the boundaries. Useful ones are an arrow step over a cut compared with one over a real line break, a copy that starts or ends exactly at a cut, and a double click on a word that runs through a whole middle piece. A triple click on the last line of the document is worth covering as well, because that is where the cap applies. Existing tests for pieces should pass unmodified, and any that fails would point to a mistake in one of the equivalences above.

@@ -65,6 +65,28 @@
 // across cuts: a run of hexadecimal or base64 letters and digits is one word.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// How many word characters the range starts with.
+template <typename Iterator>
+int WordRun(Iterator begin, Iterator end) {
+  return static_cast<int>(std::find_if_not(begin, end, IsWordCharacter) - begin);
+}
+
+// The document position at the end of `block`'s text, before the line break
+// or the cut that follows it.
+int BlockEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// How many cuts lie after the document position `from` and up to `to`: a cut
+// is counted where the piece after it starts. Only the blocks between the two
+// positions are looked at.
+int CutsBetween(const QTextDocument& document, int from, int to) {
+  int cuts = 0;
+  for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    if (EditBox::ContinuesLine(block)) ++cuts;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -82,12 +104,7 @@
 }
 
 int EditBox::TextPlace(int position) const {
-  int continuing = 0;
-  for (QTextBlock block = document()->begin().next(); block.isValid() && block.position() <= position;
-       block = block.next()) {
-    if (ContinuesLine(block)) ++continuing;
-  }
-  return position - continuing;
+  return position - CutsBetween(*document(), 0, position);
 }
 
 int EditBox::DocumentPosition(int place) const {
@@ -398,7 +415,7 @@
   }
   QTextCursor cursor(document());
   cursor.setPosition(first.position());
-  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.setPosition(BlockEnd(last), QTextCursor::KeepAnchor);
   cursor.beginEditBlock();
   RemoveSelection(cursor);
   QString span;
@@ -459,15 +476,8 @@
 }
 
 bool EditBox::SamePlace(int a, int b) const {
-  QTextBlock block = document()->findBlock(a);
-  int at = a;
-  while (at < b) {
-    if (at != block.position() + block.length() - 1) return false;
-    block = block.next();
-    if (!block.isValid() || !ContinuesLine(block)) return false;
-    at = block.position();
-  }
-  return at == b;
+  // Each position on the way from `a` to `b` crosses a cut.
+  return CutsBetween(*document(), a, b) == b - a;
 }
 
 bool EditBox::WordCrossesCut(const QTextBlock& next) const {
@@ -501,25 +511,19 @@
 void EditBox::SelectWordAcrossCuts() {
   QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) return;
-  QTextDocument* document = this->document();
   int start = cursor.selectionStart();
   int end = cursor.selectionEnd();
-  for (QTextBlock block = document->findBlock(start); start == block.position() && WordCrossesCut(block);
-       block = document->findBlock(start)) {
-    const QTextBlock before = block.previous();
-    const QString text = before.text();
-    int from = static_cast<int>(text.size());
-    while (from > 0 && IsWordCharacter(text[from - 1])) --from;
-    start = before.position() + from;
-  }
-  for (QTextBlock block = document->findBlock(end);
-       end == block.position() + block.length() - 1 && WordCrossesCut(block.next());
-       block = document->findBlock(end)) {
-    const QTextBlock after = block.next();
-    const QString text = after.text();
-    int to = 0;
-    while (to < text.size() && IsWordCharacter(text[to])) ++to;
-    end = after.position() + to;
+  QTextBlock first = document()->findBlock(start);
+  while (start == first.position() && WordCrossesCut(first)) {
+    first = first.previous();
+    const QString text = first.text();
+    start = BlockEnd(first) - WordRun(text.rbegin(), text.rend());
+  }
+  QTextBlock last = document()->findBlock(end);
+  while (end == BlockEnd(last) && WordCrossesCut(last.next())) {
+    last = last.next();
+    const QString text = last.text();
+    end = last.position() + WordRun(text.begin(), text.end());
   }
   if (start == cursor.selectionStart() && end == cursor.selectionEnd()) return;
   cursor.setPosition(start);
@@ -672,12 +676,11 @@
   // line may go on in other pieces.
   QTextBlock first = document()->findBlock(cursor.selectionStart());
   if (cursor.selectionStart() != first.position()) return;
+  QTextBlock last = first;
   while (ContinuesLine(first)) first = first.previous();
-  QTextBlock last = document()->findBlock(cursor.selectionStart());
   while (ContinuesLine(last.next())) last = last.next();
   cursor.setPosition(first.position());
-  cursor.setPosition(std::min(last.position() + last.length(), document()->characterCount() - 1),
-                     QTextCursor::KeepAnchor);
+  cursor.setPosition(std::min(BlockEnd(last) + 1, document()->characterCount() - 1), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
 
@@ -685,10 +688,9 @@
   QString text;
   for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    const int separator = block.position() - 1;
-    if (separator >= from && separator < to && !ContinuesLine(block)) text += u'\n';
+    if (block.position() > from && !ContinuesLine(block)) text += u'\n';
     const int start = std::max(from, block.position());
-    const int end = std::min(to, block.position() + block.length() - 1);
+    const int end = std::min(to, BlockEnd(block));
     if (end > start) text += block.text().mid(start - block.position(), end - start);
   }
   for (QChar& c : text) {
@@ -702,12 +704,7 @@
   const QTextCursor cursor = textCursor();
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
-  bool across_cut = false;
-  for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
-       block = block.next()) {
-    across_cut = across_cut || ContinuesLine(block);
-  }
-  if (!across_cut) return QPlainTextEdit::createMimeDataFromSelection();
+  if (CutsBetween(*document(), from, to) == 0) return QPlainTextEdit::createMimeDataFromSelection();
   auto* data = new QMimeData;
   data->setText(CopiedText(from, to));
   return data;
